The viewer script tests start the host and wait for it with no upper bound, so a host that hangs in a script stalls the whole suite and never fails its case. When a run does go wrong, the failure does not say whether the host exited with a code or died from a signal. A host run should be limited to 60 seconds. Past that the host is killed and the case fails, and a failed run should state how the host ended. Scripts that pass today must keep passing, and the new behaviour needs tests of its own.

`Run` builds one shell command line and hands it to `std::system`, which returns only when the command has ended. Nothing in that call limits the wait. If the plug-in deadlocks or loops inside a script, the test process sits in `std::system` until someone or something outside it steps in. The case that found the defect is then the one case that cannot report it, because the `EXPECT_TRUE` after the call is never reached.

The second weakness is the report. The present check combines `WIFEXITED(raw)` and `WEXITSTATUS(raw) == 0` into one boolean, so a failure prints that an expression was false, followed by the script name and the content of `err`. A host that exits with 3 and a host that dies from a signal look the same unless the error file happens to explain it. For a crash in a plug-in, that file may well be empty.

The HTTP client's tests already follow the principle I want here: their scripted peer bounds every wait, so that a misbehaving client fails the case instead of hanging the suite. The host process deserves the same treatment. The limit belongs around the process and not around individual actions, because a hang can occur anywhere in the script, including teardown.

The smallest alternative would be to prefix the command with the `timeout` utility. That adds a dependency on a tool that is not installed on every POSIX system, and its special exit code would have to be told apart from the host's own codes. An `alarm` in the test process is worse, since its default action ends the whole suite. I prefer to start the host directly with `fork` and `execv` and to poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. The file already includes the POSIX headers for waiting and for process ids, so this stays within the platform it assumes.

The new helper, `RunBounded`, returns a short text and not a raw wait status. The text is "exit N", "signal N" or "killed after N ms", and `Run` compares it with "exit 0". That is as strict as the present condition, because only a normal exit with status 0 produces that text. The gain is that `EXPECT_EQ` prints the actual ending next to the expected one. If `fork` or `waitpid` itself fails, the text carries the system's error message, and this fails the case too.

Take a host that exits with code 3. Today `WIFEXITED` is true, `WEXITSTATUS` is 3, and the failure only says that the combined condition is false. With the new lines the comparison shows "exit 3" against "exit 0". Now take a host that loops forever. Today `std::system` does not return. With the new lines the loop sees the deadline pass, sends `SIGKILL`, reaps the child and returns "killed after 60000 ms", so the case fails and the suite moves on to the checks that follow.

The redirections have to survive the loss of the shell. The present command reads from `/dev/null` and sends the error output to `err` in the test's own folder. The child therefore opens both files and puts them on descriptors 0 and 2 before `execv`. It opens the error file with `O_TRUNC`, as the shell's redirection does, so a second run into the same file does not keep old text. The `--output` argument and the script path are passed in the same order as before. Passing them as separate arguments also ends the need for quoting, where an apostrophe in a path would break the single-quoted words.

`fork` needs some care, because the test process probably has a scripted server's thread running while a feed script executes. The child of a threaded process may use only async-signal-safe functions until it calls `execv`. For that reason the argument array is built before the fork, and the child calls nothing beyond `open`, `dup2`, `execv` and `_exit`. If a redirection or the start of the program fails, the child leaves with 127, which is also the code a shell gives for a command it cannot find.

The limit is a compromise. These scripts talk to loopback servers and should finish quickly, but a loaded machine or an instrumented build can be many times slower. Sixty seconds leaves ample room for that while still ending a real hang in reasonable time. The poll interval of 5 ms adds at most a few milliseconds to a normal run, so it does not matter for the length of the suite.

Two limits of this approach are worth knowing. Only the host process itself is killed, so a child process that it had started would live on; the host probably starts none. Also, if the host is killed halfway through a feed script, the server may still be waiting for connections that never come. Whether asking it for the received requests then returns promptly still has to be checked. The failure from `Run` is recorded before that point in any case.

The tests should pin down the helper without needing a defective host. `/bin/sh` serves well, since `std::system` relies on a shell already. One case lets `read` fail on the empty input and then writes "it's off" to the error output, which covers both redirections and an apostrophe in an argument. A following `exit 3` must return "exit 3" and leave the error file empty, which shows the truncation.

The remaining checks cover the other endings. A shell that kills itself with signal 9 must give "signal 9", and a path that does not exist must give "exit 127". An endless loop with a limit of 200 ms must give "killed after 200 ms". I use a busy loop inside the shell and not `sleep`, because `sleep` would be a separate process that could outlive the killed shell. None of these checks depends on how fast the machine is, since the loop never ends by itself and the others have the full 60 seconds.

@@ -1,14 +1,19 @@
 // Viewer scripts run through the built quorv-host against the built Quorv.nbp, as the authoring
 // tool drives the plug-in; feeds come from loopback servers.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScriptedServer.h"
@@ -22,6 +27,8 @@
 
 const fs::path kHost = fs::path(QUORV_BIN_DIR) / "quorv-host";
 const fs::path kFixtures = fs::path(QUORV_FIXTURES_DIR) / "viewer";
+// Far more than any script needs; a host still running then hangs.
+constexpr std::chrono::seconds kHostLimit{60};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +43,40 @@
         text.replace(at, from.size(), to);
 }
 
+// Runs `command`, a program's path and its arguments, with empty input and with its error
+// output in the file `errors`. Returns how it ended: "exit N", "signal N" or, for a program
+// that outlived the limit, "killed after N ms".
+std::string RunBounded(const std::vector<std::string>& command, const fs::path& errors,
+                       std::chrono::milliseconds limit) {
+    // Built before the fork: the child of a process with threads must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (dup2(in, STDIN_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        _exit(127);
+    }
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+            return "killed after " + std::to_string(limit.count()) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+    return "signal " + std::to_string(WTERMSIG(raw));
+}
+
 class ViewerScripts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,9 +87,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs fixture script `name` with @URL@ and @CLOSED@ replaced; expects a clean run and
-    // returns the output. The script stays in the fixture folder's place so that its relative
-    // paths hold.
+    // Runs fixture script `name` with @URL@ and @CLOSED@ replaced; expects a clean run within
+    // kHostLimit and returns the output. The script stays in the fixture folder's place so that
+    // its relative paths hold.
     std::string Run(const std::string& name, const std::string& url = "",
                     const std::string& closed = "") {
         std::string script = ReadFile(kFixtures / (name + ".script"));
@@ -60,12 +101,10 @@
             run = dir_ / (name + ".script");
             std::ofstream(run, std::ios::binary) << script;
         }
-        const std::string command = "'" + kHost.string() + "' --output '" +
-                                    (dir_ / "out").string() + "' '" + run.string() +
-                                    "' </dev/null 2>'" + (dir_ / "err").string() + "'";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-            << name << ": " << ReadFile(dir_ / "err");
+        const std::string ended =
+            RunBounded({kHost.string(), "--output", (dir_ / "out").string(), run.string()},
+                       dir_ / "err", kHostLimit);
+        EXPECT_EQ(ended, "exit 0") << name << ": " << ReadFile(dir_ / "err");
         EXPECT_EQ(ReadFile(dir_ / "err"), "") << name;
         return ReadFile(dir_ / "out");
     }
@@ -110,4 +149,19 @@
     EXPECT_EQ(Run("reentry"), Expected("reentry"));
 }
 
+// The runner behind the scripts, tried on shell lines: its redirections, an exit code, a signal,
+// a program that never ends and one that does not exist.
+TEST_F(ViewerScripts, HowARunEnds) {
+    const auto shell = [this](const std::string& line, std::chrono::milliseconds limit) {
+        return RunBounded({"/bin/sh", "-c", line}, dir_ / "err", limit);
+    };
+    EXPECT_EQ(shell("read line || echo \"it's off\" >&2", kHostLimit), "exit 0");
+    EXPECT_EQ(ReadFile(dir_ / "err"), "it's off\n");
+    EXPECT_EQ(shell("exit 3", kHostLimit), "exit 3");
+    EXPECT_EQ(ReadFile(dir_ / "err"), "");
+    EXPECT_EQ(shell("kill -9 $$", kHostLimit), "signal 9");
+    EXPECT_EQ(shell("while :; do :; done", std::chrono::milliseconds(200)), "killed after 200 ms");
+    EXPECT_EQ(RunBounded({(dir_ / "missing").string()}, dir_ / "err", kHostLimit), "exit 127");
+}
+
 }  // namespace
